The message box drops parts of the type that a caller passes. Only the exclamation icon is shown; a type that asks for the stop, question or information icon gives a box with no icon. A request to make the second button the default is ignored too, so an OK/Cancel question about something destructive cannot put Enter on Cancel. Please honour these three icons and the second-button default, using the framework's own numeric values. Types that are in use today must keep their look, and the result must still be IDOK or IDCANCEL.

The box reads two fields of `type`. It compares `type & 0xF0` with `MB_ICONEXCLAMATION` and sets `QMessageBox::Warning` on a match, and it compares `type & 0x0F` with `MB_OKCANCEL` to decide whether Cancel appears beside OK. Everything else in `type` is silently lost. A caller who follows the framework's numbering and asks for a stop icon gets a plain box, with nothing to tell them that the request was dropped.

The missing default button matters more than the icons. The framework keeps the default-button choice in the bits under 0xF00, and 0x100 means the second button. The present code never looks at those bits and never calls `setDefaultButton`, so Qt picks the default itself, most likely OK because of its accept role. The settings dialog already asks an OK/Cancel question with the exclamation icon, and that is the sort of question where a caller may want Enter to be the harmless answer.

Take 0x0111 as an example: OK/Cancel, the stop icon 0x10 and the second button as default. Today `0x0111 & 0xF0` is 0x10, which is not 0x30, so no icon is set. Cancel is added, but the default is left to Qt. With the new code the same value gives `QMessageBox::Critical`, and Cancel becomes the default button. The value the settings dialog passes, `MB_OKCANCEL | MB_ICONEXCLAMATION`, is 0x31. It gives `QMessageBox::Warning` both before and after, and because its default bits are zero, `setDefaultButton` is still not called.

I map the icons in a small helper, `BoxIcon`, that switches on the masked value. Testing single bits would be wrong here, because 0x30 contains both 0x10 and 0x20, so an exclamation box would also match stop and question. Comparing the whole field avoids that and keeps the rule the present code already follows. Any value outside the four known ones returns `QMessageBox::NoIcon`, which is what a new box has anyway, so calling `setIcon` unconditionally does no harm.

The default button is only changed when Cancel is really in the box and the default field equals 0x100. If a caller asks for the second button on an OK-only box, there is no second button, so the request has no effect. A third or fourth default, 0x200 or 0x300, also leaves the choice to Qt, since this box never has that many buttons. Order matters as well: `setDefaultButton` with a standard button looks it up among the buttons the box already has, so the call has to come after `setStandardButtons`.

I considered adding Yes/No and Retry/Cancel at the same time, since the button field has the same kind of gap. I leave them out because they need new result numbers, whereas the declared contract is IDOK or IDCANCEL, and the final line maps any result other than OK to IDCANCEL. Icons and the default button change only how the box looks and what Enter does, so existing callers that compare with IDOK are unaffected.

The public header names only `MB_OK`, `MB_OKCANCEL` and `MB_ICONEXCLAMATION`. I therefore keep the new values as constants local to this implementation, in an unnamed namespace and with `k` names, so they cannot clash if the framework names are declared publicly later. Until then a caller passes the framework's numbers directly. The masks get names too, because three bare masks in one function would be hard to read. The comment at the top of the file should also say which parts of the type the Qt box honours, and that unknown values are ignored.

A test should open the real box rather than install a handler, because a handler replaces the Qt box entirely. A zero-delay timer can find the active modal widget, read `icon()` and check `isDefault()` on the Cancel button, then close the box. The cases worth pinning down are each of the three new icon values, 0x31 still giving a warning icon, 0x0111 making Cancel the default, and 0x0100 showing OK alone without trouble. Accepting the box should give IDOK, and cancelling it IDCANCEL.

@@ -4,7 +4,9 @@
  * class needs. Every accessor casts again and falls back to 0, -1, an empty text or no change when
  * the widget is missing or of another type. The DDX functions reach buttons through the dialog's
  * GetDlgItem and copy between the controls and an int in the direction `save` gives. MessageBox
- * asks a process-wide handler first, so an installed handler replaces the Qt box entirely.
+ * asks a process-wide handler first, so an installed handler replaces the Qt box entirely. The Qt
+ * box honours the button, icon and default-button fields of the type; a value it does not know in
+ * one of them is ignored.
  */
 #include "host/ui/controls.h"
 
@@ -145,11 +147,40 @@
 
 namespace {
 
+// The fields of a message-box type, as the framework lays them out.
+constexpr unsigned kButtonMask = 0x000F;
+constexpr unsigned kIconMask = 0x00F0;
+constexpr unsigned kDefaultMask = 0x0F00;
+
+// Icon values besides MB_ICONEXCLAMATION, and the default-button value that
+// picks the second button.
+constexpr unsigned kIconStop = 0x0010;
+constexpr unsigned kIconQuestion = 0x0020;
+constexpr unsigned kIconInformation = 0x0040;
+constexpr unsigned kDefaultSecond = 0x0100;
+
 // A function-local static, built on first use and shared by every caller; it starts empty, so the
 // Qt box is used.
 std::function<int(const CString&, unsigned)>& BoxHandler() {
     static std::function<int(const CString&, unsigned)> handler;
     return handler;
+}
+
+// The Qt icon for the icon field of `type`. The field is compared as a whole: MB_ICONEXCLAMATION
+// holds the bits of both kIconStop and kIconQuestion.
+QMessageBox::Icon BoxIcon(unsigned type) {
+    switch (type & kIconMask) {
+        case kIconStop:
+            return QMessageBox::Critical;
+        case kIconQuestion:
+            return QMessageBox::Question;
+        case MB_ICONEXCLAMATION:
+            return QMessageBox::Warning;
+        case kIconInformation:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
 }
 
 }  // namespace
@@ -161,12 +192,15 @@
     QMessageBox box(window);
     box.setWindowTitle(window ? window->windowTitle() : QString());
     box.setText(ToQString(text));
-    // Only the icon bits equal to MB_ICONEXCLAMATION give an icon; every other icon value shows
-    // none.
-    if ((type & 0xF0) == MB_ICONEXCLAMATION) box.setIcon(QMessageBox::Warning);
+    box.setIcon(BoxIcon(type));
     // Only the button value MB_OKCANCEL adds Cancel; any other button value shows OK alone.
-    const bool cancel = (type & 0x0F) == MB_OKCANCEL;
+    const bool cancel = (type & kButtonMask) == MB_OKCANCEL;
     box.setStandardButtons(cancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
+    // The button must be in the box before it can be made the default. In all other cases Qt
+    // chooses the default itself.
+    if (cancel && (type & kDefaultMask) == kDefaultSecond) {
+        box.setDefaultButton(QMessageBox::Cancel);
+    }
     // Any result but Ok, Cancel among them, becomes IDCANCEL.
     return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
 }
